The swing parameter page tests cover few bad replies. Get Param meets only a wrong checksum, and Set Param only a wrong checksum or a wrong index. Each failure is also checked on a fresh page with a single click.

Please cover a reply with another command code, one that is a byte short, and a missing reply for both operations, plus a wrong index for the read. Also cover an accepted frame type 2 reply, and repeated clicks: an earlier text survives a failed read, and the page works again after a failure or a cancelled dialog. Existing checks stay.

The failure table for Get Param has two rows. One injects `BadCrc` at request 2, and the other uses a 64-byte payload that cannot carry the block. So the only bad reply the read ever meets is one with a wrong checksum. The Set Param table does slightly better, because it has a `BadCrc` row and a `BadIndex` row.

The simulator's `FaultKind` offers more than that: `BadCommand`, `Short` and `Timeout` are all distinct ways for a reply to be unusable. `CommandFrame::Validate` judges byte count, checksum and command code separately, and the echoed index is compared on top of that by the link. Each of these is a different path to the same result for the user, and the page should react to all of them in the same way: one request, no second try, and the outcome recorded as a failure.

The second gap is about state. Every row in both tables builds a new `Page`, makes one click and looks at the result. In the Get Param loop, `page.view.texts.empty()` says that a failed read shows nothing, but there was no text on the page to lose. A presenter that behaved differently once it had already shown a block would pass that check.

The same holds for recovery. `LastRunRecord::Record` replaces the stored `LastRun`, so an outcome should always describe the last click. A table that clicks once cannot show that a success follows a failure cleanly, or that a failure replaces an earlier success.

For the bad replies, extra rows are the natural form. The existing loops already assert everything a failure should do, so a row with another fault gets the full set of checks for free. Separate tests would only repeat the loop body. For the read I add another index, another command, a reply one byte short and no reply. For the write I add the last three, since the index is already there.

The request numbers stay as they are in the present rows. With the default content, request 1 is the identity query, so the first click is request 2. The no-reply rows cost one transfer limit each, which is 400 ms in the shared test set-up, and I consider that acceptable for two rows. I leave out `Late`, because its default delay of 3500 ms is far beyond that limit and for the link it looks the same as no reply. `Unplug` also stays out, since the link reports a removal to an observer and that is a different subject from a bad reply.

A bare request count says how many requests were sent, but not what they were. I want both loops to state that whatever went out was the read or the write. A small helper on `Page`, `CommandCodes`, returns byte 3 of each request after the identity query. For a faulted read it must be a vector holding the single value 15, and for the 64-byte row an empty vector. For a faulted write the value is 14. The helper builds on `Requests`, so the identity query is filtered in one place.

The sequences need tests of their own, because the expected result changes from click to click. For the read I use content whose first word is 1500 and put `BadCrc` on request 3. The first click gives one text starting with "AddressVibrae: 1.5 ". The second click fails, so the count of texts must still be 1 and the outcome must carry a reason. The third click reads again, so the count becomes 2, the two texts are equal and the reason is empty.

Compare that with what the table does with a checksum fault today. The fault sits on request 2, the view has zero texts before the click and zero after it, and the page is thrown away. With the fault on request 3 the view has one text before and one after, which is the situation a user of the page is really in when a second read goes wrong.

For the write I choose two different files in the sequence. The first holds 2 in line 1 and its write is answered with a bad checksum. The second holds 1.5 and succeeds. The payload begins at byte 9 of the report, so the word there must be 2000 in the first request and 1500 in the second. Two files are better than one chosen twice, because equal requests could not show that the second click reads its own file. A final Get Param then shows 1.5, and the command codes are 14, 14, 15.

I do not assert what the watch holds right after the failed write. The fault spoils the reply, and the simulated watch has probably stored the block by then, but that is a property of the simulator and not of the page. Only the state after the successful write matters here.

A cancelled dialog is different, because nothing is sent. After a good write of 1.5, a second click with `std::nullopt` must report "Failed to open parameter file!", turn the outcome into a failure and leave the watch alone. Get Param then still shows 1.5, and the codes are 14 and 15 with no second write between them. These tests set the dialog's answer before every click, so I give `Page` a second helper, `SetParamFrom`, which does both, and the Set Param table can use it as well.

There is also one odd reply that must not be a failure. The simulator describes `Type2` as a frame type the link accepts, and `Validate` treats types 1 and 2 alike. A single test puts it on requests 2 and 3, so one write and one read both receive it. The page must show its success message and the text. This stands guard on the other side of the new rows: a stricter reply check would break a working watch, and the failure tables could not notice that.

All of this rests on the link staying usable after a reply that fails its check. `DeviceLink` documents disconnecting on a stop request and reports a removal separately, while a wrong checksum is neither, so the next click should find the link connected. The present checks keep their place and their values, and the note at the top of the file gains a sentence for the repeated clicks and the accepted frame type.

@@ -5,7 +5,8 @@
  * raw requests sent. Get Param reads one 512-byte parameter block and shows it as text. Set Param
  * writes a 68-line file, chosen through the host's file dialog, as one block. The failure tables
  * inject faults at a given request, or shorten reports so the block cannot fit, and count requests
- * to show there is no retry.
+ * to show there is no retry. Further tests click several times on one page, to show that a failure
+ * neither loses the earlier text nor stops the next click, and that a frame type 2 reply is accepted.
  */
 #include "pages/swing_parameter_page_presenter.h"
 
@@ -48,6 +49,17 @@
         for (auto& request : sim.transport.Requests())
             if (request[3] != device::CodeOf(device::Command::Identity)) requests.push_back(request);
         return requests;
+    }
+    // The command codes of those requests, in order: 15 for the read, 14 for the write.
+    std::vector<std::uint8_t> CommandCodes() const {
+        std::vector<std::uint8_t> codes;
+        for (const auto& request : Requests()) codes.push_back(request[3]);
+        return codes;
+    }
+    // Clicks Set Param with `chosen` as the file dialog's answer; nullopt cancels the dialog.
+    void SetParamFrom(std::optional<std::string> chosen) {
+        host.openFileAnswer = std::move(chosen);
+        op.OnSetParam();
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -130,6 +142,10 @@
     // With the default content request 1 is the identity query and 2 the read.
     const Row rows[] = {
         {"the read fails, no second try", test::SimLink::DefaultContent(), {{sim::FaultKind::BadCrc, 2, 1}}, 1},
+        {"another index echoed", test::SimLink::DefaultContent(), {{sim::FaultKind::BadIndex, 2, 1}}, 1},
+        {"another command echoed", test::SimLink::DefaultContent(), {{sim::FaultKind::BadCommand, 2, 1}}, 1},
+        {"a reply one byte short", test::SimLink::DefaultContent(), {{sim::FaultKind::Short, 2, 1}}, 1},
+        {"no reply", test::SimLink::DefaultContent(), {{sim::FaultKind::Timeout, 2, 1}}, 1},
         {"a 64-byte payload cannot carry the block", SixtyFourBytePayloads(), {}, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +154,8 @@
         Page page(row.content, test::KeepRequests(row.faults));
         page.op.OnGetParam();
         EXPECT_TRUE(page.view.texts.empty());
+        // Whatever was sent is the read and nothing else.
+        EXPECT_EQ(page.CommandCodes(), std::vector<std::uint8_t>(row.requests, 15));
         EXPECT_TRUE(page.host.Messages().empty());
         EXPECT_FALSE(page.op.Outcome().finished);
         EXPECT_FALSE(page.op.Outcome().failure.empty());
@@ -145,6 +163,32 @@
         // before sending anything.
         EXPECT_EQ(page.Requests().size(), row.requests);
     }
+}
+
+TEST(SwingParameterPagePresenter, GetParamKeepsTheEarlierTextAndReadsAgainAfterAFailure) {
+    auto content = test::SimLink::DefaultContent();
+    content.params.fill(0);
+    StoreU32Le(content.params, 0, 1500);
+    // Request 1 is the identity query, so the three clicks are requests 2, 3 and 4.
+    Page page(content, test::KeepRequests({{sim::FaultKind::BadCrc, 3, 1}}));
+    page.op.OnGetParam();
+    ASSERT_EQ(page.view.texts.size(), 1u);
+    EXPECT_EQ(page.view.texts[0].rfind("AddressVibrae: 1.5 ", 0), 0u);
+    EXPECT_TRUE(page.op.Outcome().finished);
+
+    // The failed read shows nothing new, so the first text stays on the page.
+    page.op.OnGetParam();
+    EXPECT_EQ(page.view.texts.size(), 1u);
+    EXPECT_FALSE(page.op.Outcome().finished);
+    EXPECT_FALSE(page.op.Outcome().failure.empty());
+
+    page.op.OnGetParam();
+    ASSERT_EQ(page.view.texts.size(), 2u);
+    EXPECT_EQ(page.view.texts[1], page.view.texts[0]);
+    EXPECT_TRUE(page.op.Outcome().finished);
+    EXPECT_TRUE(page.op.Outcome().failure.empty());
+    EXPECT_TRUE(page.host.Messages().empty());
+    EXPECT_EQ(page.CommandCodes(), std::vector<std::uint8_t>(3, 15));
 }
 
 TEST(SwingParameterPagePresenter, SetParamSendsTheFileAsOneBlock) {
@@ -225,13 +269,32 @@
          good,
          "Failed to set parameter!",
          1},
+        {"write answered with another command",
+         test::SimLink::DefaultContent(),
+         {{sim::FaultKind::BadCommand, 2, 1}},
+         good,
+         "Failed to set parameter!",
+         1},
+        {"write answered one byte short",
+         test::SimLink::DefaultContent(),
+         {{sim::FaultKind::Short, 2, 1}},
+         good,
+         "Failed to set parameter!",
+         1},
+        {"write not answered",
+         test::SimLink::DefaultContent(),
+         {{sim::FaultKind::Timeout, 2, 1}},
+         good,
+         "Failed to set parameter!",
+         1},
         {"a 64-byte payload cannot carry the block", SixtyFourBytePayloads(), {}, good, "Failed to set parameter!", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Page page(row.content, test::KeepRequests(row.faults));
-        page.host.openFileAnswer = row.chosen;
-        page.op.OnSetParam();
+        page.SetParamFrom(row.chosen);
+        // Whatever was sent is the write and nothing else.
+        EXPECT_EQ(page.CommandCodes(), std::vector<std::uint8_t>(row.requests, 14));
         // Exactly one message box per failure, with an Error caption and kind.
         EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{row.message});
         EXPECT_EQ(page.host.Messages()[0].caption, "Error");
@@ -242,5 +305,62 @@
     }
 }
 
+TEST(SwingParameterPagePresenter, SetParamWritesTheNextFileAfterAFailedWrite) {
+    test::TempDir folder;
+    WriteText(folder / "first.txt", ParameterFile({{1, "2"}}));
+    WriteText(folder / "second.txt", ParameterFile({{1, "1.5"}}));
+    Page page(test::SimLink::DefaultContent(), test::KeepRequests({{sim::FaultKind::BadCrc, 2, 1}}));
+    page.SetParamFrom((folder / "first.txt").string());
+    EXPECT_FALSE(page.op.Outcome().finished);
+    page.SetParamFrom((folder / "second.txt").string());
+    EXPECT_TRUE(page.op.Outcome().finished);
+    EXPECT_TRUE(page.op.Outcome().failure.empty());
+    EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{"Failed to set parameter!", "Set parameter ok!"}));
+    EXPECT_EQ(page.host.DialogTitles().size(), 2u);
+
+    // Each click sends its own file: the first word of the block follows the 9-byte head.
+    const auto requests = page.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(U32LeAt(requests[0], 9), 2000u);
+    EXPECT_EQ(U32LeAt(requests[1], 9), 1500u);
+
+    page.op.OnGetParam();
+    ASSERT_EQ(page.view.texts.size(), 1u);
+    EXPECT_EQ(page.view.texts[0].rfind("AddressVibrae: 1.5 ", 0), 0u);
+    EXPECT_EQ(page.CommandCodes(), (std::vector<std::uint8_t>{14, 14, 15}));
+}
+
+TEST(SwingParameterPagePresenter, CancelledDialogLeavesTheWatchsBlock) {
+    test::TempDir folder;
+    WriteText(folder / "params.txt", ParameterFile({{1, "1.5"}}));
+    Page page;
+    page.SetParamFrom((folder / "params.txt").string());
+    EXPECT_TRUE(page.op.Outcome().finished);
+    // The cancelled click replaces the earlier success in the outcome but sends nothing.
+    page.SetParamFrom(std::nullopt);
+    EXPECT_FALSE(page.op.Outcome().finished);
+    EXPECT_FALSE(page.op.Outcome().failure.empty());
+    EXPECT_EQ(page.MessageTexts(), (std::vector<std::string>{"Set parameter ok!", "Failed to open parameter file!"}));
+
+    page.op.OnGetParam();
+    ASSERT_EQ(page.view.texts.size(), 1u);
+    EXPECT_EQ(page.view.texts[0].rfind("AddressVibrae: 1.5 ", 0), 0u);
+    EXPECT_EQ(page.CommandCodes(), (std::vector<std::uint8_t>{14, 15}));
+}
+
+TEST(SwingParameterPagePresenter, RepliesOfFrameTypeTwoAreAccepted) {
+    test::TempDir folder;
+    WriteText(folder / "params.txt", ParameterFile({{1, "1.5"}}));
+    // Both the write, request 2, and the read, request 3, are answered with frame type 2.
+    Page page(test::SimLink::DefaultContent(), test::KeepRequests({{sim::FaultKind::Type2, 2, 2}}));
+    page.SetParamFrom((folder / "params.txt").string());
+    EXPECT_TRUE(page.op.Outcome().finished);
+    EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{"Set parameter ok!"});
+    page.op.OnGetParam();
+    EXPECT_TRUE(page.op.Outcome().finished);
+    ASSERT_EQ(page.view.texts.size(), 1u);
+    EXPECT_EQ(page.view.texts[0].rfind("AddressVibrae: 1.5 ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zomera::pages
